The driver benchmark measures two-channel scans and no other width. That leaves open whether the delivered rate and the CPU cost per sample hold up when a scan carries more of the unit's inputs. I want scans of 4, 8 and 16 channels measured as well: at the unit's top rate on SPP, ECP and the network, and at the slower rates already used for the two parallel modes. The sample rate should match the two-channel runs, so the figures compare directly. A run whose first scan has any channel wrong must fail. Existing benchmark names and what they measure must stay the same.

The benchmark is built around the number two. `configure` writes a fixed list of two scan entries and sets `AdcConfig::chanCount` to 2, `samplesFor` multiplies by a literal 2, the level check looks at `samples[0]` and `samples[1]`, and the reported unit rate is `2e9 / periodNs`. None of these takes a channel count, so a wider scan cannot be measured without touching all of them together.

Scan width matters for a driver like this because part of its work is probably done per scan and part per sample. With a single width the two costs cannot be separated: a change that makes long scans more expensive would leave the present figures as they are. Measuring several widths at one sample rate shows whether `cpu_ns_per_sample` depends on the length of the scan list.

The comparison only works if the sample rate stays fixed while the width changes. If I kept the 10 us scan period and put 16 entries in it, I would ask the unit for eight times the samples, and the present constant's comment says that two entries take 5 us each. So the wide runs are described by the time per entry, and the scan period is the channel count times that. At the top rate, 5 us per entry gives 20, 40 and 80 us for 4, 8 and 16 channels, and each of these is 200,000 samples a second.

The slower parallel rates follow the same rule. The two-channel SPP run with a 1 ms scan spends 500 us per entry, and the ECP run with a 100 us scan spends 50 us per entry. Using those entry times for the wide scans keeps 2,000 and 20,000 samples a second. A 16-channel scan at the SPP rate then lasts 8 ms, which `configure` already splits into `periodMs` 8 and `periodNs` 0, so the period encoding needs no change.

`samplesFor` has to know the channel count. Today a period of 8,000,000 ns gives 4,000,000,000 / 8,000,000 = 500 samples, which is two seconds of a two-channel scan but only a quarter of a second of a 16-channel one. With the channel count it gives 16 × 2,000,000,000 / 8,000,000 = 4,000 samples, or 250 scans, and that is two seconds again. It also matches the 4,000 samples of the two-channel SPP run, so the run lengths are comparable too.

The present rounding clears the lowest bit before the cap is applied, which yields whole scans for two channels and for no wider scan in general. I round down to a multiple of the channel count instead, and do it after the cap, so that a cap which does not divide evenly cannot leave a partial scan at the end. The cap of 40,000 happens to be a multiple of 4, 8 and 16, so the top-rate runs ask for exactly 40,000 samples. For two channels the result is the same as before: 40,000 at 10,000 ns and 4,000 at 1,000,000 ns.

The level check needs a known value on every channel that is scanned. The unit has sixteen inputs of its own, numbered 0 to 15, and today the benchmark sets a signal on the first two. I replace the two level constants with a function of the channel number: 0x1234 plus 0x4444 times the channel, kept to 16 bits. That still gives 0x1234 for channel 0 and 0x5678 for channel 1, so the two-channel runs see the same inputs.

The sum wraps beyond 16 bits from channel 4 on, so I checked that the levels stay distinct. Channel 4 gets 0x2344, and channel 15 gets 0x1230, which is close to channel 0 but not equal to it. Because 0x4444 shares only a factor of 4 with 65,536, the values cannot repeat within sixteen channels. A pair of swapped channels or a scan shifted by one sample therefore fails the check.

I set all sixteen signals when the unit is opened, whatever the width of the run. Passing the channel count to `OpenUnit` would tie opening the unit to a detail that only `configure` needs. The extra signals sit on inputs that a narrower scan does not read, so they should have no effect on it.

The check now covers the whole first scan, under the same condition as today, namely that something was delivered. That condition assumes that a run which delivers anything delivers at least one scan. With 16 channels the assumption is somewhat stronger, but a run that stops inside its very first scan deserves a failure rather than a reported rate. I keep the check to the first scan, because comparing everything up to the point of an overrun would need the delivered count of each run, and `RunTotals` only holds sums.

For the structure I considered giving `BM_TwoChannelRun` a channel parameter and a general name. That would rename every existing result, and anyone who filters by name or compares with saved figures would lose the match. Instead the body moves into a shared function that takes the channel count, and `BM_TwoChannelRun` stays as a thin caller with 2. The wide runs get their own benchmark, which reads the width from `state.range(0)`, so the width appears in the name of each result.

The reported unit rate becomes the channel count times 1e9 over the period. For two channels at 10,000 ns that is 200,000, as it is now, and for 16 channels at 80,000 ns it is 200,000 as well. Had the literal 2 stayed, the 16-channel run would have reported a unit rate of 25,000 next to a delivered rate that could be far higher.

I leave out a single-channel scan. It would need a 5 us scan period, shorter than any period the benchmark uses today, and whether the driver accepts that still has to be checked. The wide scans only use longer periods, so that question does not arise for them. If a width were refused all the same, the existing "ADC_CONFIG refused the period" path ends that run with an error and no misleading figure.

The results themselves are the test here. The two-channel runs should keep their names, sample counts and `unit_rate`. Each wide run should show the same `unit_rate` as the two-channel run on the same link and rate. An overrun on a slow link at the top rate is still a valid outcome and is counted as before. The cost is a longer benchmark session, with fifteen more results, and the slow SPP ones take about two seconds each.

@@ -1,7 +1,9 @@
 // A two-channel Pelmora/2000 run at the unit's top rate (two plain entries,
 // 10 us a scan: 200,000 samples/s) through the PELMR2K module and the
 // simulated unit: on the parallel port in SPP (mode 1) and ECP (mode 5),
-// and over the network. Reports the samples per second the driver delivered
+// and over the network. Wider scans (4, 8 and 16 channels) follow on the same
+// links, their period grown with the scan so that the sample rate stays the
+// two-channel run's. Reports the samples per second the driver delivered
 // and the process CPU per sample. A link slower than the unit overruns the
 // FIFO: the run then ends with error 5, which the "overrun" counter shows,
 // and the rate is what arrived before it.
@@ -34,18 +36,35 @@
 using driver_contract::CommandRecord;
 
 constexpr char kService[] = "PELMR2K";
-constexpr std::uint32_t kTopRatePeriodNs = 10'000;  // two entries at 5 us each
+constexpr std::uint32_t kTopRateEntryNs = 5'000;  // one plain entry at the top rate
+constexpr std::uint32_t kTopRatePeriodNs = 2 * kTopRateEntryNs;
+constexpr std::uint32_t kUnitChannels = 16;  // the unit's own inputs, 0 to 15
 constexpr std::uint32_t kMaxSamplesPerRun = 40'000;
 
-// About two seconds of the unit's samples, at most kMaxSamplesPerRun.
-std::uint32_t samplesFor(std::uint32_t periodNs) {
-  const std::uint64_t twoSeconds = 2ull * 2'000'000'000ull / periodNs;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(twoSeconds & ~1ull, kMaxSamplesPerRun));
+// About two seconds of the unit's samples when it scans `channels` entries
+// every periodNs: whole scans, at most kMaxSamplesPerRun samples.
+std::uint32_t samplesFor(std::uint32_t channels, std::uint32_t periodNs) {
+  const std::uint64_t twoSeconds = channels * 2'000'000'000ull / periodNs;
+  const std::uint64_t samples = std::min<std::uint64_t>(twoSeconds, kMaxSamplesPerRun);
+  return static_cast<std::uint32_t>(samples - samples % channels);
 }
 constexpr std::uint32_t kNetworkPair = 3;  // away from the tests' pair 1
 constexpr auto kRunBound = std::chrono::seconds(20);
-constexpr std::uint16_t kLevel0 = 0x1234;
-constexpr std::uint16_t kLevel1 = 0x5678;
+
+// The level on input `channel`, distinct for each of the unit's inputs
+// (0x1234, 0x5678, ...; the sum wraps at 16 bits).
+constexpr std::uint16_t channelLevel(std::uint32_t channel) {
+  return static_cast<std::uint16_t>(0x1234 + 0x4444 * channel);
+}
+
+// Whether the buffer starts with one scan of inputs 0 to channels - 1, each
+// at its own level and in scan order.
+bool holdsFirstScan(const std::vector<std::uint16_t>& samples, std::uint32_t channels) {
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    if (samples[channel] != channelLevel(channel)) return false;
+  }
+  return true;
+}
 
 void setDword(const std::string& key, const char* name, std::uint32_t value) {
   test_support::SetMachineDword(key, name, value);
@@ -73,8 +92,9 @@
     description.devices.push_back(network);
     if (!rig_.install(description).empty()) return;
     for (sim::Pelmora2000* unit : units()) {
-      unit->setInputSignal(0, sim::InputSignal{sim::InputSignal::Kind::Level, kLevel0});
-      unit->setInputSignal(1, sim::InputSignal{sim::InputSignal::Kind::Level, kLevel1});
+      for (std::uint32_t channel = 0; channel < kUnitChannels; ++channel) {
+        unit->setInputSignal(channel, sim::InputSignal{sim::InputSignal::Kind::Level, channelLevel(channel)});
+      }
     }
     if (rig_.startDriver(kService) != STATUS_SUCCESS) return;
     handle_ = rig_.open("PELMR2K0");
@@ -93,16 +113,19 @@
     return record;
   }
 
-  std::uint32_t configure(std::uint32_t periodNs, std::uint32_t samples) {
-    std::vector<driver_contract::ScanEntry> entries = {{0, 1, driver_contract::ScanEntry::kBipolar},
-                                                       {1, 1, driver_contract::ScanEntry::kBipolar}};
+  // A scan of inputs 0 to channels - 1 every periodNs, `samples` in all.
+  std::uint32_t configure(std::uint32_t channels, std::uint32_t periodNs, std::uint32_t samples) {
+    std::vector<driver_contract::ScanEntry> entries;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      entries.push_back({channel, 1, driver_contract::ScanEntry::kBipolar});
+    }
     kernel::ScopedCallerBuffer list(entries.data(), entries.size() * sizeof(driver_contract::ScanEntry));
     CommandRecord record;
     record[AdcConfig::postCount] = samples;
     record[AdcConfig::periodMs] = periodNs / 1'000'000;
     record[AdcConfig::periodNs] = periodNs % 1'000'000;
     record[AdcConfig::scanSequence] = list.address();
-    record[AdcConfig::chanCount] = 2;
+    record[AdcConfig::chanCount] = channels;
     return send(Command::ADC_CONFIG, record).errorCode();
   }
 
@@ -121,8 +144,10 @@
   HANDLE handle_ = kernel::INVALID_HANDLE_VALUE;
 };
 
-void BM_TwoChannelRun(benchmark::State& state, std::uint32_t protocol, std::uint32_t periodNs) {
-  const std::uint32_t perRun = samplesFor(periodNs);
+// The body of every benchmark here: unit 0 on the given link, scanning its
+// first `channels` inputs every periodNs.
+void runScans(benchmark::State& state, std::uint32_t protocol, std::uint32_t channels, std::uint32_t periodNs) {
+  const std::uint32_t perRun = samplesFor(channels, periodNs);
   std::vector<std::uint16_t> samples(perRun);
   kernel::ScopedCallerBuffer buffer(samples.data(), samples.size() * 2);
   OpenUnit unit(protocol);
@@ -130,7 +155,7 @@
     state.SkipWithError("unit 0 did not open");
     return;
   }
-  if (unit.configure(periodNs, perRun) != 0) {
+  if (unit.configure(channels, periodNs, perRun) != 0) {
     state.SkipWithError("ADC_CONFIG refused the period");
     return;
   }
@@ -139,11 +164,22 @@
   start[AdcStart::buffer] = buffer.address();
   driver_bench::RunTotals totals;
   if (!driver_bench::MeasureRuns(state, unit, start, kRunBound, totals)) return;
-  if (totals.delivered > 0 && (samples[0] != kLevel0 || samples[1] != kLevel1)) {
+  if (totals.delivered > 0 && !holdsFirstScan(samples, channels)) {
     state.SkipWithError("the buffer does not hold the channels' levels");
     return;
   }
-  driver_bench::ReportRuns(state, totals, "unit_rate", 2e9 / periodNs);
+  driver_bench::ReportRuns(state, totals, "unit_rate", channels * 1e9 / periodNs);
+}
+
+void BM_TwoChannelRun(benchmark::State& state, std::uint32_t protocol, std::uint32_t periodNs) {
+  runScans(state, protocol, 2, periodNs);
+}
+
+// The benchmark's argument is the scan's width in channels; the scan period
+// is entryNs for each of them, so every width has the same sample rate.
+void BM_WideScanRun(benchmark::State& state, std::uint32_t protocol, std::uint32_t entryNs) {
+  const auto channels = static_cast<std::uint32_t>(state.range(0));
+  runScans(state, protocol, channels, channels * entryNs);
 }
 
 // The top rate on each link; the parallel modes also at a rate they keep up with.
@@ -168,4 +204,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Wider scans at the sample rates of the two-channel runs above.
+BENCHMARK_CAPTURE(BM_WideScanRun, spp_top, 1u, kTopRateEntryNs)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kUnitChannels)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideScanRun, ecp_top, 5u, kTopRateEntryNs)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kUnitChannels)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideScanRun, network_top, 7u, kTopRateEntryNs)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kUnitChannels)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideScanRun, spp_500us_entry, 1u, 500'000u)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kUnitChannels)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideScanRun, ecp_50us_entry, 5u, 50'000u)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kUnitChannels)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
